The glyph-atlas tool accepts `<name>=<pixel size>` arguments that it cannot honour. A name such as `small-bold` passes unchecked although it cannot be a C++ identifier, so the mistake appears later as broken generated source. A size such as `9.5` or `12px` is silently cut to its leading digits. Both should stop the tool with a message that quotes the argument.

The argument loop takes the text before the equals sign as `name` and hands the text after it to `std::atoi`. The name receives no check of its characters at this point. The size is checked only after conversion, against the range 1 to 64. Since `std::atoi` stops at the first character it cannot use and does not report it, the range check never learns that part of the text was ignored.

Two inputs show the effect. For `body=9.5`, `std::atoi` returns 9, which is in range, so the font is built at 9 pixels although something else was asked for. With the new parsing, the dot makes `parsePixels` return 0, and the existing "bad pixel size in" message is printed with the whole argument. For `small-bold=9`, the present lines accept both halves. The hyphen then probably reaches the generated declarations, and the compiler complains about a file nobody wrote by hand. With the new check, `isIdentifier` returns false at the hyphen, and the tool stops with a message that names the argument.

I prefer rejecting a bad name to replacing its unsuitable characters with underscores. Other code has to call the font by the name given on the command line, so a silently altered name would only move the confusion elsewhere. For the size, `std::strtol` with an end pointer would also catch trailing text, but it still accepts leading spaces and a sign. A short digit loop is stricter and gives a simple rule: digits only. It also returns as soon as the value exceeds 64, so a very long number cannot overflow the `int`, whereas `std::atoi` has undefined behaviour for a value it cannot represent. Because `parsePixels` covers the whole range, zero is its single failure value and the caller needs just one comparison.

Some edge cases change and some do not. An empty size still fails, because the loop does not run and the result stays 0. Leading zeros still work, so `body=09` gives 9 as before. `body=+9` and a size with a leading space are accepted today and will be refused, which fits a plain pixel size. Names are limited to ASCII letters, digits and underscores, and may not start with a digit. Some compilers accept more than that, but the narrower rule is portable. A C++ keyword such as `default` still passes `isIdentifier`. I leave that to the compiler, because a keyword table would be a lot of text for an unlikely slip.

A test should pin down that `body=1` and `body=64` are accepted, and that `body=0`, `body=65`, `body=`, `body=9.5` and `body=12px` fail with the pixel size message. It should also check that `small-bold=9` and `9pt=9` fail with the name message, while `small_bold=9` and `body9=9` pass. Ordinary arguments, meaning a plain identifier and a whole number from 1 to 64, yield the same `name` and `pixels` as they do now.

@@ -30,6 +30,31 @@
 };
 
 bool isPrintable(unsigned c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
+
+// Each name becomes part of C++ identifiers in the output, so only letters,
+// digits and underscores will do, and no digit in front.
+bool isIdentifier(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The pixel size, or 0 unless the whole text is a number from 1 to 64.
+int parsePixels(const std::string& text)
+{
+    int pixels = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        pixels = pixels * 10 + (c - '0');
+        if (pixels > 64) return 0;
+    }
+    return pixels;
+}
 
 bool emitFont(FT_Face face, const std::string& name, int pixels, std::ostream& out)
 {
@@ -125,8 +150,13 @@
             break;
         }
         const std::string name = argument.substr(0, equals);
-        const int pixels = std::atoi(argument.c_str() + equals + 1);
-        if (pixels <= 0 || pixels > 64) {
+        if (!isIdentifier(name)) {
+            std::cerr << "glyph-atlas: name is not a C++ identifier in " << argument << "\n";
+            ok = false;
+            break;
+        }
+        const int pixels = parsePixels(argument.substr(equals + 1));
+        if (pixels == 0) {
             std::cerr << "glyph-atlas: bad pixel size in " << argument << "\n";
             ok = false;
             break;
